A saved workflow run can name its browser profile in two ways: in its client field, or as `clientName` in its run config. Only the client field counts today when the start checks that the profile is connected and when it reports the client for the log row. A run that names its profile only in the config is therefore handed to the engine even if that browser is not connected, and the start reports no client. When the client field is empty or blank, a profile named in the config should be checked, used and reported the same way. A filled client field keeps precedence.

`Start` takes the browser profile from one place, `run.client_name`. It trims that value into `profile`, asks `connected_` about it, and returns a refusal when the browser is not connected. Only after this check does it read the run config into `options.inputs`. The config is a JSON object that becomes the workflow's inputs, and `clientName` is the very key that `Start` writes the client field into. A config can therefore already carry a `clientName` of its own, and the present check never looks at it.

Take a saved run with an empty `client_name`, the run config `{"clientName":"Work"}`, and a `connected_` that returns false for "Work". At present `profile` is empty, so the condition fails at its first operand and the check is skipped. The engine receives `clientName` "Work" in its inputs, and the returned `SavedRunStart` has an empty `client`. The failure then probably appears later, when a task of the run needs that browser. With the new code, `Start` returns an empty run id, the client "Work" and the refusal text "browser 'Work' is not connected", and the engine is not called. If "Work" is connected, the engine receives the same inputs as before, and the result names "Work" as its client.

The cause is the order of the steps as much as the choice of field, because the inputs are parsed after the decision they should influence. I move the `RunConfigObject` call ahead of the check and let a small helper, `ClientOf`, choose the client from the saved run and its inputs. The check, the inputs and both returned results then use that one value, so the profile that is checked cannot differ from the one that is reported. The check for a missing engine stays first, so that failure is unaffected.

One alternative is to leave the first check alone and add a second one after the inputs are read. That would duplicate the refusal with its text and sentence, and the success result would still need its own rule for the client. Another is to fill in the client in `SetStartStatus`. That comes too late, because the engine has already started the run by then, and the function receives the start and the log row but not the saved run's config.

The precedence has to match what happens today. A filled client field already overwrites `clientName` in the inputs, so `ClientOf` returns it first. A field of only spaces is less clear: `profile` trims to empty and skips the check, yet the spaces still overwrite a usable name from the config. I treat such a field as naming no client, so a config with "Work" now wins over it. If the config names nothing usable either, `ClientOf` returns the field as stored, and the inputs come out as they do at present.

The config is free-form JSON, so `clientName` may be a number or null. The helper tests `is_string` before it reads the value, because a direct conversion to a string would throw on another type. A value that is not a string, or is a blank string, names no profile. With an empty client field such a value goes to the engine untouched, as it does now. I pass names on untrimmed and trim only for the check, which is how the client field is already handled.

There is one side effect of reading the config earlier. `RunConfigObject` warns about a config that is not a JSON object, unless it is empty or null, so a refused start with a config it warns about now produces that warning too, where previously the refusal returned before the config was read. I accept this, since the warning is true in that case as well. The refusal text and its sentence key stay the same, so pages that render the sentence need nothing new.

Tests should pin down the refusal for a profile named only in the config, including the returned client and the fact that no run is started. They should also cover the connected case, a filled client field that wins over a different name in the config, and a blank field that yields to the config. A last case with a numeric `clientName` and an empty client field should show that the start does not throw and that the engine receives the number unchanged.

@@ -3,6 +3,9 @@
  * either launches the workflow or returns a refusal, and SetStartStatus then turns that outcome
  * into the row's status, error and client name. FillStatuses later lays run ends that are still
  * held in memory over rows already read.
+ *
+ * The browser profile of a run is the saved run's client or, when that is blank, the `clientName`
+ * of its run config. Either one is checked before the start and named in the result.
  */
 #include "workflow/workflow_run_starter.h"
 
@@ -22,26 +25,47 @@
 using utils::Fail;
 using utils::Result;
 
+namespace {
+
+// The workflow input that names the browser profile.
+constexpr const char* kClientNameInput = "clientName";
+
+// The client a saved run starts in: its own, or the one its inputs name when its own is blank.
+// An input that is blank or no string names none, and the saved run's value is then returned as
+// it is stored.
+std::string ClientOf(const db::SavedRun& run, const utils::Json& inputs) {
+  if (!utils::Trim(run.client_name).empty()) return run.client_name;
+  const auto named = inputs.find(kClientNameInput);
+  if (named == inputs.end() || !named->is_string()) return run.client_name;
+  const std::string client = named->get<std::string>();
+  return utils::Trim(client).empty() ? run.client_name : client;
+}
+
+}  // namespace
+
 Result<store::SavedRunStart> WorkflowRunStarter::Start(const db::SavedRun& run) {
   engine::WorkflowEngine* engine = workflow_engine_.load();
   if (!engine) return Fail("workflow engine not initialized");
 
-  const std::string profile = utils::Trim(run.client_name);
+  // Read before the check, since the inputs may be what names the browser profile.
+  utils::Json inputs =
+      store::RunConfigObject(store::kWorkflowRuns, run.run_config, "inputs").value_or(utils::Json::object());
+  const std::string client = ClientOf(run, inputs);
+  const std::string profile = utils::Trim(client);
   // A refusal is returned as a successful result with an empty run id and its reason in `refused`,
   // so it can be kept as a failed start. Fail is left for a missing engine or an error from the
   // engine itself.
   if (!profile.empty() && connected_ && !connected_(profile))
-    return store::SavedRunStart{"", run.client_name,
+    return store::SavedRunStart{"", client,
                                 model::Said(utils::Format("browser '%s' is not connected", profile),
                                             model::sentence::kBrowserNotConnected, {{"name", profile}})};
 
   engine::RunOptions options;
-  options.inputs =
-      store::RunConfigObject(store::kWorkflowRuns, run.run_config, "inputs").value_or(utils::Json::object());
-  if (!run.client_name.empty()) options.inputs["clientName"] = run.client_name;
+  options.inputs = std::move(inputs);
+  if (!client.empty()) options.inputs[kClientNameInput] = client;
   auto started = engine->RunWorkflow(run.owner_id, options);
   if (!started) return Fail(Errorf("failed to run workflow: %v", started.error()));
-  return store::SavedRunStart{std::move(started->run_id), run.client_name, {}};
+  return store::SavedRunStart{std::move(started->run_id), client, {}};
 }
 
 void WorkflowRunStarter::SetStartStatus(db::Conn& c, const store::SavedRunStart& started, db::SavedRunLog& log) {
